The campaign slot tests compare bare method names, so they cannot tell a signal from a slot. If a signal such as loginChanged became a slot, only the total of ten signals would notice, without naming the culprit, and a swap of one signal for another would pass. The tests should report, under its own name, every campaign method whose kind is wrong. They should also pin that the short forms of the CSV export and the gross sales figure come from default arguments, and that the campaign declares and relays each signal of its storage.

The comparison works on a `QSet<QByteArray>` of bare names. `campaignNames()` puts the signals and the slots into the same set, and `everyNameIsOffered` only asks whether `offeredNames` contains the name. Once a name is in that set, nothing records whether it is meant to be a signal. The hand-kept list knows the difference, because its comments say which entries tell something to the windows, but the tests never use that knowledge.

The only guard on the kind is in `signalsComeFirstWithTheQualifiedType`. It checks five signals by position and the rest by `QCOMPARE(signalCount, 10)`. Its own comment admits that the other five are covered only by this total. Those five are `databaseWriteFailed`, `connectionLost`, `connectionRestored`, `connectionRefused` and `loginChanged`.

Take `loginChanged` moved by mistake from the signals to the slots. Today its row in `everyNameIsOffered` passes, since the name is still offered. The total becomes 9 against 10, so the test fails, but the message is two numbers and says nothing about which signal is gone. If `canStore` were turned into a signal in the same change, the total would be 10 again. The first five positions would still match, and every check on the kind would pass.

With the kind recorded per name, the same mistake gives a failing row called `loginChanged`, where the test expects true and gets false. The accidental signal `canStore` gives a second failing row, where it expects false and gets true. The reader learns both names from the output and does not have to compare declarations by hand.

To record the kind, I keep the signals in an array of their own, `SignalNames`, next to the other name tables. `campaignNames()` then inserts its entries instead of spelling them again. The comments that explain the individual signals move with the names, and `canStore` stays among the slots with its explanation. The set that comes out is the same as before, so the two name comparisons keep their meaning and each name is still written down once.

I considered a second set of slot names compared against the meta-object, or only a set difference over the signals. One data row per name is better, because the neighbouring test already reports that way and one wrong name does not hide the others. The price is a second run through all the names, which costs little, as each row only walks the method table.

A bare name can stand for several entries, because overloads and default arguments each add one. So the new helper `entriesOf` returns every entry under a name, and the kind test looks at each of them. An overload of another kind therefore cannot hide behind a correct one. The list must also not be empty, or the loop would pass without having compared anything.

For the names outside `SignalNames` I only require that they are not signals. I do not insist on `QMetaMethod::Slot`, because a method marked as invokable is just as callable by name and carries the type `Method`. Requiring a slot would make a harmless change of declaration fail, and this test is about telling notifications from operations.

The second gap is about the short forms. The header comment says that default arguments create them, and looking up a signature as text shows only that an entry exists. A hand-written overload with the same parameters would satisfy such a lookup while behaving differently from the full form. Qt's meta-object compiler marks the generated entries with the `Cloned` attribute and places them directly after the full form, so the origin can be checked.

For `getTotalGrossSales(QDate,QDate,bool)` the test expects three short forms. Starting from the parameter types QDate, QDate, bool, it removes the last type each time. The next three entries must then take two dates, one date and nothing, all under the same name and all marked as cloned. For `saveObjectsAsCSV` there is one short form, which ends at `QString&`. If someone replaced the default separator with an overload, the text lookup would still succeed, but the attribute check would fail.

The entry after the last expected short form must not be cloned. That catches a further default argument, for example on a parameter that is required today. Should the full form be the last method of the class, the index runs past the end. `QMetaObject::method` then returns an invalid `QMetaMethod` whose attributes are 0, so the check still holds and needs no bounds test of its own.

The third point is the relationship to the storage. `AbstractDataContainer` declares five signals, `objectModified`, `objectAdded`, `objectRemoved`, `currencyChanged` and `customIDsChanged`, and the campaign offers signals with the same signatures plus a `sendSignal_` counterpart for each. Nothing ties the two classes together, so a sixth storage signal could arrive without the campaign offering it. I walk the container's own signals and require both the campaign's signal, by full signature, and a relay of the matching name. I compare the relays by name only, because their parameters are a matter for the signature lookups. A final count of 5 prevents an empty walk from passing and makes whoever adds a storage signal look at this test.

I leave the order check and the literal 10 as they are. Deriving the total from the size of the new array would weaken it, since the array and the expectation would then move together. The total still has a purpose of its own, because a default argument on a signal adds an entry of the right name and the right kind, which only the count notices. Its comment has to change, however, because the other five signals are no longer covered by the total alone.

None of this calls the campaign. All the new checks read static meta-objects, so they need no `MoneyBox` and do not depend on fixture data. The only new dependency is the container's header, which is exported like the campaign's. What the relays do when they run, and what `stopSignals` does to them, is a question of behaviour that probably belongs in a test with a live campaign, so I leave it out. The file's opening comment should tell maintainers that a new signal goes into the signal table, since a signal entered among the slots now fails.

@@ -1,10 +1,13 @@
 /*
  * Compares the methods a campaign offers by name through Qt's meta-object with a hand-kept set of
  * names. The comparison runs in both directions, so a lost method fails as well as a newly exposed
- * one. Other tests look up full signatures, including the shorter forms that default arguments
- * create, and check the order and number of the signals. The last test calls a slot by name on a
- * real campaign. Whoever adds a signal or slot to the campaign has to enter its name here too.
+ * one. The signals have a list of their own, so a name that turns from signal to slot or back
+ * fails under that name. Other tests look up full signatures, including the shorter forms that
+ * default arguments create, check the order and number of the signals, and compare them with the
+ * signals of the campaign's storage. The last test calls a slot by name on a real campaign. Whoever
+ * adds a signal or slot to the campaign has to enter its name here too, a signal in SignalNames.
  */
+#include "campaign/abstractdatacontainer.h"
 #include "campaign/campaign.h"
 #include "people/customer.h"
 #include "support/moneybox.h"
@@ -35,6 +38,18 @@
     "Orders", "OrdersFacture", "Orders2", "Payments", "PaymentModes", "Taxes", "Suppliers", "Users",
     "Deliveries", "Deliveries2", "StockAdjustments", "CashAdjustments", "Units", "Discounts", "Services",
     "Donations", "Donators", "Expenses", "Objects"};
+
+// The campaign's signals. They are kept apart from the slots because a bare name does not tell
+// the two kinds from each other.
+const char *const SignalNames[] = {
+    // The signals of the campaign's storage, which the campaign offers as its own.
+    "objectModified", "objectAdded", "objectRemoved", "currencyChanged", "customIDsChanged",
+    // A database campaign tells when a setting could not be written rather than staying silent.
+    "databaseWriteFailed",
+    // A shared campaign tells when it lost its server, when it is back, and when the server refused it.
+    "connectionLost", "connectionRestored", "connectionRefused",
+    // The windows follow who is logged in.
+    "loginChanged"};
 
 /** Every name a caller can invoke on a campaign: the signals, then the slots family by
  *  family. The database handle and the connection data are kept from scripts. */
@@ -48,16 +63,11 @@
         for (const QByteArray &word : QByteArray(p_words).simplified().split(' '))
             names.insert(word);
     };
-    add("objectModified objectAdded objectRemoved currencyChanged customIDsChanged");
-    // A database campaign tells when a setting could not be written rather than staying silent.
-    add("databaseWriteFailed");
+    for (const char *name : SignalNames)
+        names.insert(QByteArray(name));
     // Which objects the campaign's storage keeps: a campaign file no second series, a campaign
     // server neither that nor closed periods.
     add("canStore");
-    // A shared campaign tells when it lost its server, when it is back, and when the server refused it.
-    add("connectionLost connectionRestored connectionRefused");
-    // The windows follow who is logged in.
-    add("loginChanged");
     add("stopSignals startSignals sendSignal_objectModified sendSignal_objectAdded sendSignal_objectRemoved"
         " sendSignal_currencyChanged sendSignal_customIDsChanged");
     add("copyCampaignWithoutOperations saveObjectsAsCSV getPathCampaign getStorageFormat isPXNEnabled"
@@ -105,10 +115,22 @@
     return names;
 }
 
+// Every entry the class itself has under the name, in index order: one for each overload and one
+// more for each default argument that a caller may leave out.
+QList<QMetaMethod> entriesOf(const QMetaObject &p_meta, const QByteArray &p_name)
+{
+    QList<QMetaMethod> entries;
+    for (int i = p_meta.methodOffset(); i < p_meta.methodCount(); ++i) {
+        if (p_meta.method(i).name() == p_name)
+            entries.append(p_meta.method(i));
+    }
+    return entries;
+}
+
 } // namespace
 
-/** What the campaign's meta-object offers by name: the exchange slots with their default
- *  forms, and none of the operations kept from scripts. */
+/** What the campaign's meta-object offers by name: the signals as signals, the exchange
+ *  slots with their default forms, and none of the operations kept from scripts. */
 class TestCampaignSlots : public QObject
 {
     Q_OBJECT
@@ -174,6 +196,32 @@
         QVERIFY(offeredNames(Campaign::staticMetaObject).contains(name));
     }
 
+    void everyNameHasItsKind_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("isSignal");
+        QSet<QByteArray> others = campaignNames();
+        for (const char *name : SignalNames) {
+            QTest::newRow(name) << QByteArray(name) << true;
+            others.remove(QByteArray(name));
+        }
+        for (const QByteArray &name : others)
+            QTest::newRow(name.constData()) << name << false;
+    }
+
+    // The other names only have to be no signals: a method marked as invokable would serve a
+    // caller by name as well as a slot does.
+    void everyNameHasItsKind()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, isSignal);
+        const QList<QMetaMethod> entries = entriesOf(Campaign::staticMetaObject, name);
+        // Without an entry the loop would compare nothing and pass.
+        QVERIFY(!entries.isEmpty());
+        for (const QMetaMethod &entry : entries)
+            QCOMPARE(entry.methodType() == QMetaMethod::Signal, isSignal);
+    }
+
     void nothingElseIsOffered()
     {
         // The reverse of everyNameIsOffered: what remains after the subtraction is offered but not
@@ -194,9 +242,9 @@
         int signalCount = 0;
         for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
             signalCount += meta.method(i).methodType() == QMetaMethod::Signal;
-        // Five signals are checked by position below and the other five only by this total. A
-        // default argument on a signal would raise the count as well, since the shortened form is
-        // an entry of its own.
+        // Five signals are checked by position below, and everyNameHasItsKind checks all ten by
+        // name. Only this total notices a default argument on a signal, since the shortened form
+        // is an entry of its own with the same name and kind.
         QCOMPARE(signalCount, 10);
         for (int i = 0; i < 5; ++i) {
             const QMetaMethod method = meta.method(meta.methodOffset() + i);
@@ -207,6 +255,60 @@
         // cleanly instead of reading past the list.
         QCOMPARE(meta.method(meta.methodOffset()).parameterNames().value(0), QByteArray("p_type"));
         QCOMPARE(meta.className(), "KELVOR::Campaign");
+    }
+
+    // A signal added to the storage has to reach the campaign's listeners too, so the campaign
+    // needs the same signal and a relay for it.
+    void storageSignalsHaveTheirCounterparts()
+    {
+        const QMetaObject &meta = Campaign::staticMetaObject;
+        const QMetaObject &storage = AbstractDataContainer::staticMetaObject;
+        int storageSignals = 0;
+        for (int i = storage.methodOffset(); i < storage.methodCount(); ++i) {
+            const QMetaMethod method = storage.method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            ++storageSignals;
+            const QByteArray signature = method.methodSignature();
+            QVERIFY2(meta.indexOfSignal(signature.constData()) >= meta.methodOffset(), signature.constData());
+            const QByteArray relay = QByteArray("sendSignal_") + method.name();
+            QVERIFY2(!entriesOf(meta, relay).isEmpty(), relay.constData());
+        }
+        QCOMPARE(storageSignals, 5);
+    }
+
+    void shortFormsComeFromDefaultArguments_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<int>("defaults");
+        QTest::newRow("csv")
+            << QByteArray("saveObjectsAsCSV(KELVOR::ObjectType,QString,QString&,KELVOR::CSVValueSeparator)") << 1;
+        QTest::newRow("figure") << QByteArray("getTotalGrossSales(QDate,QDate,bool)") << 3;
+    }
+
+    // The meta-object compiler puts the shortened forms right after the full one, each with one
+    // parameter less, and marks them as cloned. An overload written by hand has no such mark.
+    void shortFormsComeFromDefaultArguments()
+    {
+        QFETCH(QByteArray, signature);
+        QFETCH(int, defaults);
+        const QMetaObject &meta = Campaign::staticMetaObject;
+        const int index = meta.indexOfMethod(QMetaObject::normalizedSignature(signature));
+        QVERIFY(index >= 0);
+        const QMetaMethod fullForm = meta.method(index);
+        QVERIFY(!(fullForm.attributes() & QMetaMethod::Cloned));
+        QList<QByteArray> types = fullForm.parameterTypes();
+        QVERIFY(types.size() >= defaults);
+        for (int i = 1; i <= defaults; ++i) {
+            types.removeLast();
+            const QMetaMethod shortForm = meta.method(index + i);
+            QVERIFY(shortForm.attributes() & QMetaMethod::Cloned);
+            QCOMPARE(shortForm.name(), fullForm.name());
+            QCOMPARE(shortForm.parameterTypes(), types);
+        }
+        // One more cloned entry would mean one more default argument. Past the last method the
+        // entry is invalid and has no attributes.
+        QVERIFY(!(meta.method(index + defaults + 1).attributes() & QMetaMethod::Cloned));
     }
 
     void shortFormUsesTheDefaultSeparator()
